A figure whose measured value is exactly zero comes out of the bench table as an empty cell, so it looks as though nothing was measured, even when the line ends in "ok". A measured zero should be printed as a number, in the value, floor and ratio columns alike. Cells stay blank where a figure has no floor, no ratio or no target, and the column widths stay unchanged.

The lambda `numero` in `riga` decides whether a cell is blank by testing `valore == 0`. That test carries two meanings. `assoluto` passes literal zeros for `suo` and `quanto` because it has no floor, and a `meta` of 0 means that there is no target. A measured result of 0 falls into the same branch, although it is a real result. The output is also inconsistent: 0.001 prints as `0.00`, while exactly 0 prints as spaces. An exact zero is plausible, since bench/custodia.cpp passes a difference of two medians to `rapporto`.

The cause is that `riga` cannot tell a missing floor from a floor of zero, so the caller has to say which one it means. Changing the parameters of `riga` to `std::optional<double>` would express this well, but its declaration is in the header and this problem does not justify touching it. A quiet NaN fits the existing `double` parameters, and a median of elapsed times or of memory readings should not produce one. So `assoluto` passes NaN for the floor and the ratio, and `numero` receives an explicit flag that says whether the cell has content. For `meta`, zero already means "no target" by convention, both in `assoluto` and in the verdict text, so that cell keeps its test against 0.

The presence test has to look at `suo` and not at each value separately. If a floor and our own value are both 0, their quotient is NaN as well. Blanking every NaN would then hide a ratio that prints as `nan` today, which would bring back the same kind of fault in another column. With a single flag taken from `suo`, the ratio cell is blank only when there is no floor, and an undefined ratio stays in sight. The value of `nostro` is always printed, because every line has one.

Take an absolute figure with `nostro` 0 and `meta` 8. At present the line shows ten spaces for the value, blanks for floor and ratio, then `8.00` and ` ok`. With the flag, the value cell reads `0.00`, right-aligned in the same 10 columns, and the rest of the line is the same. Now take a line with `nostro` 0, `suo` 5, `quanto` 0 and `meta` 1.15. At present only `5.00` and `1.15` appear before ` ok`. Afterwards it reads `0.00`, `5.00`, `0.00`, `1.15` and ` ok`.

The pass or fail result does not move: `assoluto` keeps its condition, and `m_bastata` still folds in `bene` alone. A test should pin down the two lines above, an absolute figure with `meta` 0 whose floor, ratio and target cells are all blank, and a zero value over a zero floor, which should show two `0.00` cells and a visible `nan`. If a script reads this output by splitting on spaces, it will find an extra field on lines with a measured zero, so that still has to be checked.

@@ -10,6 +10,8 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 // Takes the vector by value, so sorting leaves the caller's data alone. For an even count it picks
 // the upper middle: {1,2,3,4} gives index 2, that is 3. An empty vector gives 0.
@@ -104,8 +106,10 @@
 
 void Tavola::assoluto(const char *nome, double meta, double nostro)
 {
-    // With meta 0 the figure always passes and is just printed.
-    riga(nome, nostro, 0, 0, meta, meta == 0 || nostro <= meta);
+    // With meta 0 the figure always passes and is just printed. There is no floor here, so floor
+    // and ratio go in as NaN, which riga leaves blank: a 0 would be taken for a measured zero.
+    const double manca = std::numeric_limits<double>::quiet_NaN();
+    riga(nome, nostro, manca, manca, meta, meta == 0 || nostro <= meta);
 }
 
 void Tavola::riga(const char *nome, double nostro, double suo, double quanto, double meta,
@@ -113,13 +117,18 @@
 {
     // One failed line makes the whole table fail for good.
     m_bastata = m_bastata && bene;
-    const auto numero = [](double valore, int larga) {
-        // A value of exactly 0 prints as blanks of the same width, so a real zero measurement also
-        // appears empty.
-        return valore == 0 ? QString(larga, u' ') : QStringLiteral("%1").arg(valore, larga, 'f', 2);
+    // A NaN floor means that the figure has none. The test is on suo and not on quanto, because a
+    // measured 0 / 0 gives a NaN ratio too, and that one must stay in sight.
+    const bool conPavimento = !std::isnan(suo);
+    const auto numero = [](double valore, int larga, bool presente) {
+        // A missing value prints as blanks of the same width; a measured zero prints as 0.00.
+        return presente ? QStringLiteral("%1").arg(valore, larga, 'f', 2) : QString(larga, u' ');
     };
-    m_uscita << QStringLiteral("%1").arg(QString::fromUtf8(nome), -50) << ' ' << numero(nostro, 10)
-             << ' ' << numero(suo, 10) << ' ' << numero(quanto, 7) << ' ' << numero(meta, 8)
+    m_uscita << QStringLiteral("%1").arg(QString::fromUtf8(nome), -50)
+             << ' ' << numero(nostro, 10, true)
+             << ' ' << numero(suo, 10, conPavimento)
+             << ' ' << numero(quanto, 7, conPavimento)
+             << ' ' << numero(meta, 8, meta != 0)
              << (meta == 0 ? ""
                  : bene    ? " ok"
                            : " short")
